When a report prints text that starts slightly left of or above the page edge, the PDF test helpers silently lose it. Such a word is missing from what readPdf returns, and an italic run placed there is missing from italicRuns. Text with a negative position should be read back like other text, with that position kept, so tests can see misplaced output instead of reporting it as absent.

Both wordRe and textRe accept a coordinate only as [0-9.]+, which has no room for a minus sign. The tools measure from the top left corner of the page, so a word that begins a little outside the left or top edge probably arrives with a negative xMin or yMin, and a text element with a negative left or top. The pattern then fails on that element, and because the elements are found with globalMatch, a failed element is skipped without any sign. This hurts most in a report test, where text sliding off the page is the very fault that one wants to see.

Take a word element that starts with xMin="-3.500000" yMin="72.000000" xMax="41.200000" and contains Total. Today wordRe finds no match in it, so Total never becomes a Word, and a line that reads "Total 12.00" on paper comes back as "12.00". With a sign allowed, the first capture is "-3.500000", which toDouble turns into -3.5, and the word stays at the front of its line. Likewise, a text element with top="-2" left="40" width="30" that holds an italic Draft yields no italic piece today; afterwards it yields one with its top at -2.

I could write -? into each of the six number groups, but the two patterns are the same apart from the tag and attribute names, and both have the same gap. I prefer to build them in one helper, elementRe, which takes the tag and the leading attributes in order. The number format then stands in a single place and the two readers cannot drift apart. Simply matching anything between the quotes would also let the sign through, but toDouble returns 0 for text that it cannot convert, so a malformed value would pass for a real position. Keeping digits, points and an optional leading minus avoids that for any value that holds other characters.

The capture numbers must not move, since the code that reads the matches relies on them. The helper captures one group per attribute, in the given order, and then the content, so groups 1 to 4 mean what they mean now. The attributes must still come first in the tag, separated by single blanks, and the rest of the tag is still skipped by [^>]*. Elements with only unsigned numbers therefore match exactly as before. The sign is also allowed for width and xMax, which does no harm. Both regular expressions remain static, so each is still built only once.

Callers get the same types back, and Word already describes x and y as distances from the page edges, for which a negative value is meaningful. The visible difference is that a page can now contain words, and italicRuns pieces, that used to be dropped. A test should print a word starting a few points left of the page edge, then check that hasWord finds it and that its x is below zero. The same text in italics should pin down italicRuns, though whether pdftohtml keeps such text for every offset still has to be checked.

@@ -38,6 +38,19 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// Matches an element whose tag starts with the given numeric attributes, in that order. The
+// captures are the value of each attribute and then the content. The numbers may be negative:
+// text that begins left of or above the page has such a position, and an element that does not
+// match would be lost without a failure.
+QRegularExpression elementRe(const QString& tag, const QStringList& attributes)
+{
+    QString pattern = QStringLiteral("<%1").arg(tag);
+    for (const QString& attribute : attributes)
+        pattern += QStringLiteral(" %1=\"(-?[0-9.]+)\"").arg(attribute);
+    pattern += QStringLiteral("[^>]*>(.*?)</%1>").arg(tag);
+    return QRegularExpression(pattern);
+}
+
 } // namespace
 
 Document readPdf(const QString& path)
@@ -47,8 +60,9 @@
     // page's words span many lines.
     static const QRegularExpression pageRe(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>(.*?)</word>"));
+    static const QRegularExpression wordRe = elementRe(
+        QStringLiteral("word"),
+        {QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax")});
     Document doc;
     for (auto pages = pageRe.globalMatch(html); pages.hasNext();) {
         std::vector<Word> words;
@@ -123,8 +137,9 @@
         {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
          QStringLiteral("-q"), QStringLiteral("-zoom"), QStringLiteral("1"), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page), path});
-    static const QRegularExpression textRe(QStringLiteral(
-        "<text top=\"([0-9.]+)\" left=\"([0-9.]+)\" width=\"([0-9.]+)\"[^>]*>(.*?)</text>"));
+    static const QRegularExpression textRe = elementRe(
+        QStringLiteral("text"),
+        {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("width")});
     static const QRegularExpression italicRe(QStringLiteral("<i>(.*?)</i>"));
     std::vector<ItalicPiece> pieces;
     for (auto it = textRe.globalMatch(xml); it.hasNext();) {
